The helper enlistment test covers only threads that are searching or plainly idle. Add cases for a thread waiting at a split of its own: it may help only a master that is at its newest split. Enlisting it otherwise could tie it up elsewhere.

HelperPool builds its threads from a string, but the only letter it looks at is 'S'. Every other character leaves `searching` false for threads after index 0, and no thread ever gets a split record in use. The cases therefore tell busy threads from free ones, but they never include a thread that is not searching because it is a master waiting for its own helpers. `can_assist` is declared with a rule for exactly that thread: it qualifies only if the asking master is among the threads of its newest record. `enlist_helpers` probably applies this rule, and a mistake there would pass the present table.

I extend the state string with two letters rather than write a separate test, because the existing loop already compares the mask, the returned count and each thread's `active_split`. Both letters put two records in use and set `split_count` to 2. With 'M', thread 0 is in the mask of the newest record; with 'O', it is only in the older one. Having two records matters: with a single one, a check that read the wrong end of the stack, or any record at all, would not be caught. Each record's mask also carries the waiting thread's own bit, as the mask includes the master of the record.

Take "SMO." with cap 8. With the present constructor, the last three threads all look idle, so the mask would come out as 0b1111. With the new states, thread 1 is taken, thread 2 is passed over and thread 3 is taken, which gives 0b1011 and a count of 3. "SOOO" with cap 8 must give 0b1, although none of the three other threads is searching.

The cap needs a case with these states too. In "SOMM." with cap 3, thread 1 must not use up a place, so threads 2 and 3 join the master and the idle thread 4 is left out, giving 0b01101. The strings already in the table contain neither new letter, so their set-up and expected masks stay as they are.

@@ -149,13 +149,24 @@
 // Split points
 // ---------------------------------------------------------------------------
 
-// A pool of cache owners with the given states: '.' idle, 'S' searching.
+// A pool of cache owners with the given states: '.' idle, 'S' searching, and
+// waiting at splits of its own with thread 0 helping at the newest one ('M')
+// or only at an older one ('O').
 struct HelperPool {
     explicit HelperPool(const std::string& states) {
         ensure_engine_tables();
         for (int i = 0; i < int(states.size()); ++i) {
+            const char state = states[std::size_t(i)];
             owned.push_back(std::make_unique<SearchThread>(i));
-            owned.back()->searching.store(i == 0 || states[std::size_t(i)] == 'S');
+            owned.back()->searching.store(i == 0 || state == 'S');
+            if (state == 'M' || state == 'O') {
+                // Two records in use, the second the newest.
+                const uint64_t own = uint64_t(1) << i;
+                SplitRecord* const records = owned.back()->split_records;
+                records[0].helper_mask.store(state == 'O' ? own | 1 : own);
+                records[1].helper_mask.store(state == 'M' ? own | 1 : own);
+                owned.back()->split_count.store(2);
+            }
             pool.threads.push_back(owned.back().get());
         }
         record.helper_mask.store(1);
@@ -185,6 +196,9 @@
         {"SS.S.S..", 4, 0b01010101},  // busy threads passed over, the last idle one left out
         {"SSSS", 8, 0b1},             // nobody free
         {"S", 4, 0b1},
+        {"SMO.", 8, 0b1011},          // a waiting master helps only its own newest helper
+        {"SOOO", 8, 0b1},             // none searching, yet nobody may help
+        {"SOMM.", 3, 0b01101},        // one passed over does not count towards the cap
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.states) + " cap " + std::to_string(c.cap));
